The end-to-end test for failing details and a hanging cast walks four unrelated failures in one run of the program. These are a hanging cast, failed movie details, a malformed series reply and missing pictures. When an early failure breaks a required check, the later ones are not exercised, and the result does not say which one went wrong. The comments also promise that Watch still works after failed details, but the test leaves without playing anything. Each of these failures should be reported on its own, and the three movie cases should prove that the movie still plays and returns to its detail screen.

`FailingDetailsAndAHangingCastLeaveTheScreenUsable` is four scenarios in one function. It begins with a credits request that hangs, goes on to a details request that answers 500, then to a series reply of the wrong shape, and ends with pictures that answer 404. Between them it presses Escape, waits for `home` and sets the next fault.

The cause of the poor reporting is how `ASSERT_TRUE` works: it returns from the test function. If movie 41 never finishes loading while the credits hang, the function ends there, and movies 42 and 43 and series 2 are not opened at all. A regression in the cast request then hides whatever the three later scenarios would have shown.

The failure artifacts suffer as well. The base fixture names its failure screenshot after the suite and the test, so all four scenarios share one file name. Somebody reading a failed run has to work out from the line number or the picture which fault was active. Four tests with names of their own answer that directly.

The second weakness is in the failed-details scenario. Its comment says there is a notice, that the record's own texts are shown and that Watch still works. The checks there cover the notice, `isLoading` and an empty `plot`, and then the test takes a screenshot and leaves. Nothing presses Watch, so the most important part of the promise is only a comment. The hanging-cast scenario has the same hole, because it checks `castLoading` and an empty cast list and then escapes.

I therefore want two things together: one test per failure, and a real playback in the three movie tests. Splitting alone would improve the reporting but leave the comment unproven. Adding playback alone would make the single test longer, with even more steps for an early failure to hide.

An alternative is to keep one function and wrap each scenario in a `SCOPED_TRACE`, or to turn the `ASSERT_` checks into `EXPECT_` ones. The trace would name the scenario, but the first fatal failure would still end the walk. Non-fatal checks would go on pressing keys on the wrong screen and report a cascade of misleading failures. Separate `TEST_F` functions avoid both problems and need nothing from outside this file.

The price is run time, since each test starts the provider and the program again through `startWithMedia()`. I accept that, because a fresh start also gives isolation. The fixture owns its own `AppHarness`, which holds the simulator and a temporary data folder, so a fault set in one test cannot reach another. That is why the post to `/_sim/reset` is no longer needed: its purpose here is probably to clear the credits fault before the next scenario, and the new test for failed details starts with a simulator that has no faults.

With four separate tests the fault requests stand out as repetition, because each one spells out the same path and the same `match`, `mode` and `times` keys. I put that into a small fixture method, `fault`, which takes the mode's own settings as a `QJsonObject` and defaults to one occurrence. The bodies sent stay the same: the 500 case still carries `status` 500 with `times` 1, and both picture faults still carry `status` 404 with `times` -1.

The playback check goes into a second fixture method, `watchPlaysMovie`, next to `stopPlayer`. It presses Enter, waits for the `player` screen, and then waits until `playing` is true and `playUrl` contains the movie's own path. Checking the address matters, because a player showing some other stream would also report `playing`. The method then stops the player through the existing dialog helper and waits for `detail`. It returns a bool like `stopPlayer`, and the state that the base fixture prints on failure shows which step it stopped at.

I use Enter rather than a click on the button. In the failed-details case a notice has just appeared, and a click could depend on where that notice is drawn. The present test already presses Escape right after the notice and reaches `home`, so keys do get through. Enter should act on Watch because the button row probably starts there, and the method's comment states that expectation. The last step waits for `canNavigate`, so that the Escape which follows is not sent before the screen accepts keys again.

Take movie 42 with `action=get_vod_info` answering 500. Under the present lines the test sees the notice, finds `plot` equal to the empty string and goes home, so a Watch button that did nothing would pass. Under the new lines the same input must reach `player` with a `playUrl` containing `/movie/demo/demo/42.` and come back to `detail`. I also check that `title` is not empty, which gives the words about the record's own texts something to stand on. I do not compare it with an exact name, since the point is only that the record still supplies one.

For movie 41 with the credits held for 20000 milliseconds, the present lines confirm `castLoading` and zero casts, then leave. The new lines keep both checks and start playback after them. The order matters, because the hold may run out while the movie plays, and a check on the cast after the player would then depend on timing. I make no claim about the cast after returning.

The missing-pictures case needs one more step. It ends with the keyboard in the cast row, where Enter would act on a cast member rather than on Watch. So the test presses Up, waits for `isCastFocus` to become false, and only then plays movie 43. It finishes by going back to `home`, like the other tests. The series case has no movie to play, so it keeps its checks as they are and only gets its own test and start.

What the tests should pin down is that a failure around the details does not take the movie away from the user, and that each kind of failure reports by itself. Every existing check stays, with the same movie and series identifiers and the same screenshot names. One assumption still has to be confirmed by running them: that the simulator's media folder serves movies 42 and 43 as playable streams. That is probably so, since the present comment already says that Watch works for movie 42.

@@ -60,6 +60,29 @@
                 [](const QJsonObject& s) { return topDialog(s).value("title").toString() == "Stop Playback?"; }))
             return false;
         return app.click("yesButton");
+    }
+    // Makes the simulator misbehave on requests that contain `match`: `mode` says how, with
+    // the mode's own settings. Once unless `times` says otherwise; -1 for every request.
+    void fault(const QString& match, const QString& mode, const QJsonObject& settings = {}, int times = 1)
+    {
+        QJsonObject body = settings;
+        body.insert("match", match);
+        body.insert("mode", mode);
+        body.insert("times", times);
+        app.sim().postJson("/_sim/fault", body);
+    }
+    // Enter on the detail screen's Watch button plays the movie from its own address;
+    // stopping it returns to the detail screen, ready for keys.
+    bool watchPlaysMovie(const QString& id)
+    {
+        if (!app.key("Enter") || !app.waitForScreen("player")) return false;
+        const QString path = "/movie/demo/demo/" + id + ".";
+        if (!vmHolds([&](const QJsonObject& v) {
+                return v.value("playing").toBool() && v.value("playUrl").toString().contains(path);
+            }))
+            return false;
+        if (!stopPlayer() || !app.waitForScreen("detail")) return false;
+        return vmHolds([](const QJsonObject& v) { return v.value("canNavigate").toBool(); });
     }
 };
 
@@ -297,25 +320,28 @@
     ASSERT_TRUE(app.waitForScreen("detail"));
 }
 
-TEST_F(DetailE2E, FailingDetailsAndAHangingCastLeaveTheScreenUsable)
+TEST_F(DetailE2E, AHangingCastLeavesTheMovieWatchable)
 {
     ASSERT_TRUE(startWithMedia()) << app.error().toStdString();
     // The movie database holds the credits request; the provider answers the details.
-    app.sim().postJson("/_sim/fault",
-                       QJsonObject{{"match", "/tmdb/3/movie/"}, {"mode", "hang"}, {"ms", 20000}, {"times", 1}});
+    fault("/tmdb/3/movie/", "hang", QJsonObject{{"ms", 20000}});
     ASSERT_TRUE(openDetail("movie:41"));
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return !v.value("isLoading").toBool(); }, 8000));
     EXPECT_EQ(vm().value("detailsOutcome").toString(), "info");
     EXPECT_TRUE(vm().value("castLoading").toBool());
     EXPECT_EQ(countOf(vm(), "casts"), 0);
-    ASSERT_TRUE(app.key("Escape"));
-    ASSERT_TRUE(app.waitForScreen("home"));
-
+    shot("detail-cast-hanging");
+    // Watch does not wait for the cast.
+    ASSERT_TRUE(watchPlaysMovie("41"));
+    ASSERT_TRUE(app.key("Escape"));
+    ASSERT_TRUE(app.waitForScreen("home"));
+}
+
+TEST_F(DetailE2E, FailedDetailsShowANoticeAndLeaveTheMovieWatchable)
+{
+    ASSERT_TRUE(startWithMedia()) << app.error().toStdString();
     // The provider fails the details: a notice, the record's own texts, Watch still works.
-    app.sim().postJson("/_sim/reset", QJsonObject{});
-    app.sim().postJson(
-        "/_sim/fault",
-        QJsonObject{{"match", "action=get_vod_info"}, {"mode", "status"}, {"status", 500}, {"times", 1}});
+    fault("action=get_vod_info", "status", QJsonObject{{"status", 500}});
     ASSERT_TRUE(openDetail("movie:42"));
     ASSERT_TRUE(app.waitFor([](const QJsonObject& s) {
         for (const QJsonValue& d : s.value("dialogs").toArray())
@@ -324,14 +350,19 @@
     }));
     EXPECT_FALSE(vm().value("isLoading").toBool());
     EXPECT_EQ(vm().value("plot").toString(), "");
+    EXPECT_FALSE(vm().value("title").toString().isEmpty());
     shot("detail-failed");
-    ASSERT_TRUE(app.key("Escape"));
-    ASSERT_TRUE(app.waitForScreen("home"));
-
+    ASSERT_TRUE(watchPlaysMovie("42"));
+    ASSERT_TRUE(app.key("Escape"));
+    ASSERT_TRUE(app.waitForScreen("home"));
+}
+
+TEST_F(DetailE2E, ASeriesReplyOfTheWrongShapeOpensAnEmptySeason)
+{
+    ASSERT_TRUE(startWithMedia()) << app.error().toStdString();
     // A details reply of the wrong shape for a series: the season screen shows it has
     // nothing rather than waiting.
-    app.sim().postJson("/_sim/fault",
-                       QJsonObject{{"match", "action=get_series_info"}, {"mode", "wrong-shape"}, {"times", 1}});
+    fault("action=get_series_info", "wrong-shape");
     ASSERT_TRUE(openDetail("series:2"));
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return !v.value("isLoading").toBool(); }));
     ASSERT_TRUE(app.key("Enter"));
@@ -345,13 +376,15 @@
     ASSERT_TRUE(app.waitForScreen("detail"));
     ASSERT_TRUE(app.key("Escape"));
     ASSERT_TRUE(app.waitForScreen("home"));
-
+}
+
+TEST_F(DetailE2E, MissingPicturesLeaveTheCastRowAndTheMovieUsable)
+{
+    ASSERT_TRUE(startWithMedia()) << app.error().toStdString();
     // Every picture answers 404: the placeholders stand in for backdrop, poster and
     // portraits.
-    app.sim().postJson("/_sim/fault",
-                       QJsonObject{{"match", "/img/"}, {"mode", "status"}, {"status", 404}, {"times", -1}});
-    app.sim().postJson("/_sim/fault",
-                       QJsonObject{{"match", "/tmdb-img/"}, {"mode", "status"}, {"status", 404}, {"times", -1}});
+    fault("/img/", "status", QJsonObject{{"status", 404}}, -1);
+    fault("/tmdb-img/", "status", QJsonObject{{"status", 404}}, -1);
     ASSERT_TRUE(openDetail("movie:43"));
     ASSERT_TRUE(
         vmHolds([](const QJsonObject& v) { return !v.value("isLoading").toBool() && countOf(v, "casts") > 0; }));
@@ -359,6 +392,12 @@
     shot("detail-pictures-missing");
     ASSERT_TRUE(app.key("Down"));
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("isCastFocus").toBool(); }));
+    // Back on the button row, Watch plays the movie all the same.
+    ASSERT_TRUE(app.key("Up"));
+    ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return !v.value("isCastFocus").toBool(); }));
+    ASSERT_TRUE(watchPlaysMovie("43"));
+    ASSERT_TRUE(app.key("Escape"));
+    ASSERT_TRUE(app.waitForScreen("home"));
 }
 
 }  // namespace
